Several checks in the character array tests pass even when the behaviour they describe is broken. The check that the spec run follows the characters uses a run with a single spec. Equality is only tried on equal texts, exact search only on a word it must not find, and the first space's width equals that of the letters. The offset after a kern keystroke is stated but not checked, and re-measuring after an edit is sampled at a few records. Make these checks fail when the described behaviour is wrong, without loosening any, so that regressions are noticed.

The weakness is in the tests, not in the engine. In several places a comment states a behaviour, but the expectation beside it holds whether or not that behaviour is there. I go through those places and give each one an input for which right and wrong behaviour give different values. The engine stays as it is, so every new expectation has to follow from what its headers document or from what the tests already state.

The clearest case is `EXPECT_EQ(run.Count(), 2)` with the comment that the run follows the characters. `scSpecRun::Count` counts items, and a run of one spec has one item at offset 0 plus the end marker. That makes 2 for a text of any length. If `DoKey` never touched the run, the check would still pass. The expectation is true, so I keep it, but its comment should claim no more than it proves.

To see the run follow the text, I need a second spec, because only a boundary between two specs can move. The new test fills "abcd" and applies another spec from offset 2, which gives the pattern ssLL with one letter per character. Typing 'x' at offset 1 must give sssLL. A run left alone would still start the second spec at 2, so its third letter would be L instead of s. The backspace must bring back ssLL, a forward delete at 0 must give sLL, and a forward delete of the second spec's first character must give sL.

I compare the spec of each character instead of counting items or reading item offsets. `ApplySpec` takes an end offset, and whether it leaves another item at the end of the text is something I would have to check. The tests should not depend on that detail. Asking `SpecAt` only for offsets inside the text avoids the question. The helper yields a question mark for a spec that is neither of the two, so an unexpected spec cannot pass as a known one.

The equality check has a similar problem. `IsEqual` is only called on two arrays that both hold "abc", and the expected answer is true. The root class `scObject` answers true for any argument, and a comparison in the array that did the same would still satisfy this line. I add three texts that must compare unequal to "abc". "abd" differs in one code, "ab" is one character shorter and "abcd" is one longer. The two length cases matter because a comparison that stops at the shorter text would miss both of them.

The comment on that line also says that flags and advances differ. The advances do, since one array is measured and the other is only inserted. The flags are probably clear in both, as nothing in these lines sets one. I therefore set `kDiscHyphen` on the second record of `other`, and first assert that the flags and the advances of that record really differ. With that precondition in place, the true answer shows that codes alone are compared, which is what the test's name promises.

The exact search has only a negative case: "TWO" with mode 1 must return 0 because the text has "two". A mode that never matches anything returns 0 as well. Searching for "two" in the same mode must return 1 with index 4. The earlier search that ignores case already leaves 4 in `index`, so I set it back to -1 first. Otherwise a search that returned 1 without writing the index would pass on the old value.

The width of the first space is expected to be 100, but the letters measure 100 with this font too. A function that returned the advance of the very first character would give the right number for the wrong reason. I keep that expectation and then store 77 in the record of the space at offset 3. Now `FirstSpaceWidth(0)` must give 77, while a version that looks at the first letter still gives 100. The function receives only an offset and no run, so it has to take the width from the records. The text written afterwards consists of codes, so the changed advance does not affect it.

The kern test says that the offset moves behind the new kern to 2, yet nothing looks at `at`. The next keystroke relies on it, since it is meant to enlarge the kern before the offset. If the offset stayed at 1, that keystroke might still find the kern from the other side, and the failure would go unnoticed or show up further down. One expectation directly after the insertion pins the value, and it agrees with the header, which says that the offset is advanced past an insertion.

The last place is the edit in the middle of "aaa bbb ccc". The comment claims that all of "bbxb" is measured again, but only the records at 4 and 7 are read, plus 2, 3, 8 and 9 around the word. The new character itself, at 6, is not checked at all. An engine that measured the ends of the word and skipped the inserted 'x' would pass. A loop over the whole text expects 100 from 4 to 8 and 1 elsewhere. It contains all six present expectations and adds the records at 0, 1, 5, 6, 10 and 11, and it prints the index when one fails.

I considered moving all these cases into separate tests, but most of them need only a line or two next to the check they complete, and there the reader sees why the second value is needed. Only the spec boundary gets a test of its own, because it needs a different run from the start. The additions use calls that the headers declare, so no new include is required.

What remains is to run the whole test program once, since the new expectations rest on the documented behaviour and not on my reading of the engine's sources. If one of them fails, I would treat that as a finding about the engine and not weaken the expectation to fit. Two deserve a closer look in that run: equality with a differing flag, which until now is only stated in a comment, and the boundary after deleting the first character of the second spec.

@@ -141,7 +141,37 @@
     // A backspace at offset 0 has nothing before it, so it changes nothing and reports 0.
     EXPECT_EQ(Key(scBackSpace, at), 0);
     EXPECT_EQ(Text(), u"Xc");
-    EXPECT_EQ(run.Count(), 2);  // the run follows the characters
+    EXPECT_EQ(run.Count(), 2);  // still the one spec and the end marker
+}
+
+TEST_F(CharArray, SpecBoundaryFollowsTypingAndDeleting)
+{
+    // A run of one spec has two items whatever the length of the text. Only the place where a
+    // second spec starts shows whether the run is kept in step with the characters.
+    const TypeSpec large = MakeSpec(400);
+    Fill(u"abcd");
+    run.ApplySpec(large, 2, chars.ContentSize());
+    // One letter per character: 's' for the fixture's spec, 'L' for the large one.
+    auto specs = [&] {
+        std::string s;
+        for (int32_t i = 0; i < chars.ContentSize(); ++i)
+            s += run.SpecAt(i) == spec ? 's' : run.SpecAt(i) == large ? 'L' : '?';
+        return s;
+    };
+    EXPECT_EQ(specs(), "ssLL");
+    int32_t at = 1;
+    EXPECT_EQ(Key('x', at), 1);
+    EXPECT_EQ(Text(), u"axbcd");
+    EXPECT_EQ(specs(), "sssLL");
+    EXPECT_EQ(Key(scBackSpace, at), -1);
+    EXPECT_EQ(specs(), "ssLL");
+    at = 0;
+    EXPECT_EQ(Key(scForwardDelete, at), -1);
+    EXPECT_EQ(specs(), "sLL");
+    at = 1;  // the first character of the large spec
+    EXPECT_EQ(Key(scForwardDelete, at), -1);
+    EXPECT_EQ(Text(), u"bd");
+    EXPECT_EQ(specs(), "sL");
 }
 
 TEST_F(CharArray, KernKeystrokesAddUpAndCancel)
@@ -152,6 +182,7 @@
     // moves behind it to 2.
     Key(scRulePS, at, 0, 100);
     EXPECT_EQ(Text(), u"A\x18V");
+    EXPECT_EQ(at, 2);
     EXPECT_EQ(last.fAmount, -100);  // the same keystroke undoes it
     Key(scRulePS, at, 0, 50);       // the kern before the offset grows
     // A second kern next to the first adds to its amount, 100 + 50 = 150, rather than inserting
@@ -369,14 +400,11 @@
     int32_t at = 6;  // "bb|b"
     Key('x', at);
     EXPECT_EQ(Text(), u"aaa bbxb ccc");
-    EXPECT_EQ(chars.Record(2).value, 1);  // the word before is untouched
-    EXPECT_EQ(chars.Record(3).value, 1);
     // The edited word "bbxb" now takes up 4 to 7, and all of it is measured, not just the new
-    // character.
-    EXPECT_EQ(chars.Record(4).value, 100);
-    EXPECT_EQ(chars.Record(7).value, 100);
-    EXPECT_EQ(chars.Record(8).value, 100);  // the space that bounds the word
-    EXPECT_EQ(chars.Record(9).value, 1);    // the next word is untouched
+    // character. So is the space at 8 that bounds the word. The word before with its space and the
+    // next word are untouched.
+    for (int32_t i = 0; i < chars.ContentSize(); ++i)
+        EXPECT_EQ(chars.Record(i).value, i >= 4 && i <= 8 ? 100 : 1) << i;
 }
 
 TEST_F(CharArray, ScansFindReplaceAndText)
@@ -392,6 +420,10 @@
     EXPECT_EQ(chars.Find(u"TWO", 0, 0, 100, index), 1);
     EXPECT_EQ(index, 4);
     EXPECT_EQ(chars.Find(u"TWO", 1, 0, 100, index), 0);  // exact
+    // In its own case the word is found, so the 0 above comes from the case alone.
+    index = -1;
+    EXPECT_EQ(chars.Find(u"two", 1, 0, 100, index), 1);
+    EXPECT_EQ(index, 4);
     EXPECT_EQ(chars.Find(u"e", 2, 0, 100, index), 1);    // backward
     // Searching backward finds the last match, the final 'e' of "three", though there are others
     // at 2 and 12.
@@ -408,6 +440,11 @@
     // An empty range is a caller's error here, not an empty result.
     EXPECT_EQ(SCGuard([&] { chars.GetChars(got, 4, 4); }), eAssertFailed);
     EXPECT_EQ(chars.FirstSpaceWidth(0), 100);
+    // The letters measure 100 as well, so the space gets an advance that no other record has.
+    scCharRec space = chars.Record(3);
+    space.value = 77;
+    chars.SetRecord(3, space);
+    EXPECT_EQ(chars.FirstSpaceWidth(0), 77);
     std::u16string written;
     // The closing flag adds a line feed after the last character.
     chars.WriteText([&](uint16_t c) { written += static_cast<char16_t>(c); }, true);
@@ -465,7 +502,22 @@
     Fill(u"abc");
     scCharArray other;
     other.Insert(u"abc", 0, 0);
-    EXPECT_TRUE(chars.IsEqual(other));  // flags and advances differ
+    scCharRec marked = other.Record(1);
+    marked.Set(scCharRec::kDiscHyphen);
+    other.SetRecord(1, marked);
+    // Flags and advances differ, and neither counts.
+    ASSERT_NE(chars.Record(1).flags, other.Record(1).flags);
+    ASSERT_NE(chars.Record(1).value, other.Record(1).value);
+    EXPECT_TRUE(chars.IsEqual(other));
+    struct Case {
+        const char16_t* text;
+        const char* what;
+    };
+    for (Case c : {Case{u"abd", "another code"}, Case{u"ab", "one less"}, Case{u"abcd", "one more"}}) {
+        scCharArray different;
+        different.Insert(c.text, 0, 0);
+        EXPECT_FALSE(chars.IsEqual(different)) << c.what;
+    }
     DebugCapture capture;
     // The range ends at 7 but the text has only three characters; the terminator may not be
     // overwritten.
